The queue load benchmark can print a normal-looking time for a run that never did the work it names. An entries argument that is not a number turns into some other count, a temporary folder or clip file that cannot be created goes unnoticed, and the exit status is 0 even when the load failed or took in too few files. A load refused as busy is also reported as failed. Such runs should say what went wrong and exit with 1, so that a script or reader does not take a meaningless time for a result.

The benchmark is only worth running if its time belongs to a load of the number of existing files it announces. At present nothing ties the two together. The only setup failure that stops the run is a false return from WriteQueueFile. Every other problem passes silently, and main ends with return 0 whatever LoadQueueFile answers.

The first gap is the argument. std::atoi has no way of reporting bad input, so "abc" gives 0 and the program times a queue with no entries. "32k" gives 32, and the report then shows 32 entries in the file as though that had been requested. A negative number is accepted as well, and since the loop in makeFiles runs while i < count, it creates no files at all. I want these inputs refused before anything is created.

The second gap is in makeFiles. It calls open on a temporary QFile, drops the result and appends the path regardless. Take a run with 1000 entries on a volume that accepts no new files from index 500 on. Today paths holds 1000 names, of which only clip00000.avi to clip00499.avi exist. LoadQueueFile skips missing files and counts them, so the run probably shows 1000 entries in the file, 500 loaded and the outcome "completed", with exit status 0. With the check in place, the same run stops at clip00500.avi, prints the path and the reason from errorString, and exits with 1 before the clock starts.

The QTemporaryDir has the same weakness one step earlier. If the folder cannot be created, path() is empty, and the pattern "%1/clip%2.avi" then yields /clip00000.avi. The benchmark would try to create its clips in the root directory, and with enough rights it would succeed and leave them there. Testing isValid() straight after construction rules that out, and it gives a clearer message than a failure on the first clip.

For makeFiles I prefer a bool result with the list as an output parameter. ReadQueueFile has the same shape, and the call in main then reads like the WriteQueueFile check that follows it. Returning a shorter list would also carry the information, but main would have to compare sizes, and the reason for the failure would already be lost. Printing the message inside makeFiles keeps the QFile and its error text together. The QFile becomes a named local so that errorString can be asked, and it still closes at the end of each pass.

For the argument, QString's toInt with its ok flag does the job without a new include. It rejects trailing characters and values outside int, which atoi does not handle reliably. I keep 0 acceptable: someone who types it asks for an empty queue, and it works as an argument today. Without an argument the count stays 32767.

After the load, the outcome and the number of rows have to be judged together. A Completed load should have taken in exactly count entries, because by then every named file is known to have been created. A smaller number means that something went wrong even though the loader is content. StoppedAtLimit is different: a caller who asks for more entries than the queue holds gets a smaller number by design, and the time is still that of a full queue. I therefore accept that outcome without comparing the counts, which also avoids writing an assumed limit into the benchmark. Failed and Busy never count as a measurement.

The outcome text is a nested conditional whose last branch catches both Failed and Busy. The enum describes Busy as a load refused because another was running, with nothing wrong with the file, so "failed" points the reader in the wrong direction. A single call from main is unlikely to meet it, but a switch with one case per value costs little, and the compiler can then warn if the enum grows. The other three texts stay as they are.

I keep the full report on standard output even when the run is not valid, since the counts and the outcome are what explain it. The verdict goes to standard error, after the form, display and panel have been destroyed in their present order. That means the row count must be read into a variable beforehand, because ListBox1 is gone by then. The visible differences are the exit status, the new messages and the busy text, and the comment at the top of the file should mention the exit status.

To check this, I would run a small count such as 10 and expect ten entries loaded, "completed" and exit status 0. The arguments "abc", "32k" and "-5" should each give the message about the number of entries and status 1. Pointing TMPDIR at a folder that does not exist should give the temporary folder message. A count well above the queue limit should print "stopped at the limit" and still exit with 0.

@@ -3,6 +3,9 @@
 // meanwhile (the progress bar and the window stay live only if it does).
 //
 //   BUILD/bench/queue/queue_load [entries]
+//
+// Exits with 1 when the time is no measurement: the files could not be set up, or the
+// load did not take in what the queue file names (stopping at the limit is fine).
 #include "display/disp.h"
 #include "engine/modul01.h"
 #include "panel/ZORVEX32.h"
@@ -23,18 +26,38 @@
 namespace {
 
 // Makes count empty files for the queue to name; opening a QFile for writing creates the file, and
-// the temporary closes it again. The index is zero-padded to five digits, so i = 42 gives
-// clip00042.avi and the names sort in creation order.
-QStringList makeFiles(const QString& dir, int count)
+// its destructor closes it again. The index is zero-padded to five digits, so i = 42 gives
+// clip00042.avi and the names sort in creation order. False, with the reason on stderr, at the
+// first file that cannot be created.
+bool makeFiles(const QString& dir, int count, QStringList& paths)
 {
-    QStringList paths;
     paths.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/clip%2.avi").arg(dir).arg(i, 5, 10, QLatin1Char('0'));
-        QFile(path).open(QIODevice::WriteOnly);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
         paths << path;
     }
-    return paths;
+    return true;
+}
+
+// The outcome as the report words it.
+const char* outcomeText(TQueueLoad outcome)
+{
+    switch (outcome) {
+    case TQueueLoad::Completed:
+        return "completed";
+    case TQueueLoad::StoppedAtLimit:
+        return "stopped at the limit";
+    case TQueueLoad::Failed:
+        return "failed";
+    case TQueueLoad::Busy:
+        return "busy, nothing was read";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -46,10 +69,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 32767;
+    int count = 32767;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "not a number of entries: %s\n", argv[1]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
-    const QStringList paths = makeFiles(dir.path(), count);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    QStringList paths;
+    if (!makeFiles(dir.path(), count, paths))
+        return 1;
     const QString queueFile = dir.filePath(QStringLiteral("big.kql"));
     if (!WriteQueueFile(queueFile, paths)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(queueFile));
@@ -82,11 +119,15 @@
     const TQueueLoad outcome = LoadQueueFile(queueFile);
     const qint64 ms = clock.elapsed();
 
+    // Every named file was created, so a completed load must hold them all; a load stopped at the
+    // limit rightly holds fewer.
+    const int loaded = form->ListBox1->count();
+    const bool valid = outcome == TQueueLoad::StoppedAtLimit
+                       || (outcome == TQueueLoad::Completed && loaded == count);
+
     std::printf("entries in file   %d\n", count);
-    std::printf("entries loaded    %d\n", form->ListBox1->count());
-    std::printf("outcome           %s\n", outcome == TQueueLoad::Completed ? "completed"
-                                          : outcome == TQueueLoad::StoppedAtLimit ? "stopped at the limit"
-                                                                                   : "failed");
+    std::printf("entries loaded    %d\n", loaded);
+    std::printf("outcome           %s\n", outcomeText(outcome));
     std::printf("time              %lld ms (target under 2000 ms)\n", static_cast<long long>(ms));
     // The expected count is the elapsed time over the 50 ms period; for example, 1200 ms gives
     // about 24.
@@ -97,5 +138,10 @@
     form.reset();
     display.reset();
     panel.reset();
+    if (!valid) {
+        std::fprintf(stderr, "loaded %d of %d entries (%s): the time is no measurement\n", loaded, count,
+                     outcomeText(outcome));
+        return 1;
+    }
     return 0;
 }
